The service glue tests check each call mostly in isolation and leave its consequences open. Hiding the game is checked only as a time scale value, each value sent once, not as game time standing still while frames go on. The social SDK test never looks at the state before or between its two starts. The failure test says "only logged" but checks just the log line. Please cover these, plus the Taptic switch when the haptics service is turned off directly, and a second game started after a first one, because static services could carry state across.

The services under test are static functions that take no runtime, so whatever they do has to be read off the objects of the game they happen to find. The present checks do that, but several stop at the first visible value. I want each of them to say what the call means for the game, and I want the cases where a static function could plausibly hold on to something it should not.

The hiding test is the clearest example. It calls `FacebookHelper::OnHideGame(false)` and expects `TimeScale()` to be `0.0f`, then passes `true` and expects `1.0f`. After `AnalyticsHelper::Init()` it repeats the same pair through `run.Backend().SocialHideGame`. Each value arrives exactly once, so an implementation that ignores its argument and flips between 0 and 1 also passes.

Sending each value twice separates these. For the sequence false, false, true, true the expected scales are 0, 0, 1, 1. A toggle starting at 1 gives 0, 1, 0, 1 and fails at the second call. A counter that needs as many shows as hides gives 0, 0, 0, 1 and fails at the third. The present sequence false, true gives 0, 1 for all three, so it cannot tell them apart.

Both routes need the same sequence, and so does a later test, so I put it in one fixture helper, `ExpectHidingPausesTime`, which takes the clock and a `std::function<void(bool)>`. The alternative is to copy the longer sequence into every place, which makes it easy for one route to be checked less strictly than the other. The helper still makes every comparison the old lines make, at the same values, and its failure message says which argument was sent. The file names `std::function` directly from then on, so it includes `<functional>` itself.

A time scale of 0 is also only a means. What matters is that scaled time stands still while frames continue, because the game still has to draw and to receive the call that shows it again. The `Time` class offers exactly the readings for this: `TimeSinceStart`, `FixedTime` and `DeltaTime` follow the scale, while `UnscaledTimeSinceStart` and `FrameCount` do not.

I measure that on a bare `Engine::World` rather than on a started game. Over ten frames a real scene might set the time scale for reasons of its own, and I would have to check every component to rule that out. A bare world has only the clock. I step ten frames at `GameRuntime::Frame` first, so that the scaled and fixed times are above zero before the pause and a frozen clock cannot be confused with one that never ran. Then I hide, step ten more, and show the game again.

With a frame of 1/60 s, the scaled time is about 0.167 s before hiding and must be exactly the same double after the ten hidden frames, since each of them adds zero. The frame count must be ten higher and the unscaled time must have grown. After `OnHideGame(true)` and another ten frames, both scaled times must be greater than the values saved at the pause. For those I only compare with greater-than, because the exact sums depend on rounding and on how the fixed steps fall.

On the haptics side, `Taptic` is documented as sitting in front of the haptics service's own flag, and as stopping a playing haptic only when haptics were on. The first half is worth checking from the other end: calling `haptics.SetEnabled(false)` directly must make `Taptic::TapticOn()` false and keep `Taptic::Light()` away from the backend. If `Taptic` ever kept a copy of the flag, this would show it at once.

The second half needs a state that going through `Taptic` alone does not produce, namely a haptic still playing while the switch is already off. `SetEnabled` only stores the flag, so playing `Medium` and then disabling the service directly gets there. From that state neither `SetTapticOn(false)` nor `SetTapticOn(true)` may stop anything, so `stops` has to remain 0 and `IsPlaying()` has to remain true. A final `SetTapticOn(false)`, now from on, has to bring `stops` to 1. I deliberately leave out `SetTapticOn(true)` while already on with something playing, because the documented rule can be read either way there.

The social start test calls `AnalyticsHelper::Init()` twice in a row and then looks at totals: one `Init` and two `ActivateApp`. Those totals would be the same if the first call only activated and the second did the initializing. Looking between the calls settles it: `SocialInitialized()` is false with no `Init` recorded before the first call, and it is true with one of each after it. The totals at the end stay as they are.

The failure test has a similar gap between its name and its content. It creates a world without services, calls `FacebookHelper::Initialize()` and counts one matching log entry. "Only logged" should also mean that the world is left running, so I add that its time scale is still 1 and that it has not been asked to quit. I then let that world go out of scope, clear the log and start a real game, whose social SDK must initialize without the failure message. The scope matters, because the static helpers go through the current world and two live worlds would make it unclear which one is meant.

The last case is a second game in the same process. The first run pauses its clock, switches haptics off and starts the SDK. `NewGame` ends it before building the next one, and the new run must have a moving clock, haptics on and an SDK that has not started. Those values live in the `Time`, `Haptics` and `ServiceBackend` objects of each run, so this should hold today, but it is precisely what a convenient static variable in one of the services would break.

There is one detail in that test. The recording backend is installed on a runtime, not globally, so the second run has none at first. A `Taptic::Light()` at that point must leave `played` empty, and after `RecordHaptics(run)` the same call must produce exactly `LightImpact`. For the fresh clock I check only that the scale is above zero, since the point is that the pause did not carry over, and I do not want to fix which scale a scene may choose on loading. The hiding sequence through the second backend then confirms that its callback reaches the second clock.

Nothing outside the tests has to change, and I expect these cases to pass with the services as they are. The opening comment does need correcting, because it says that the social failure test makes a bare world instead of starting a game. Afterwards two social tests use a bare world, and the failure test starts a game as well.

@@ -2,9 +2,9 @@
  * Drives the haptic, social and ad services of a started GameRuntime and checks what comes out at
  * the far end: presets and stops at a recording haptics backend, the time scale of the world's
  * clock, and the calls kept by run.Backend(). The services are static functions that take no
- * runtime, so a test starts its game before calling them; the social failure test makes a bare
- * World instead. The ad key test goes further and searches log entries and the files left in the
- * data folder.
+ * runtime, so a test starts its game before calling them; two social tests use a bare World for
+ * the part that needs no game. The ad key test goes further and searches log entries and the files
+ * left in the data folder.
  */
 #include "engine/core/Haptics.h"
 #include "engine/core/Log.h"
@@ -19,6 +19,7 @@
 #include "tests/game/TempFolder.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
         };
         backend.Stop = [this] { ++stops; };
         run.Runtime().GetHaptics().SetBackend(backend);
+    }
+
+    // The argument of show is true when the game is visible again: false sets the time scale to 0,
+    // true puts it back to 1. Each value is sent twice, so that a pause which toggles or counts its
+    // calls fails.
+    static void ExpectHidingPausesTime(const Engine::Time& time, const std::function<void(bool)>& show)
+    {
+        for (bool shown : {false, false, true, true})
+        {
+            show(shown);
+            EXPECT_EQ(time.TimeScale(), shown ? 1.0f : 0.0f) << "shown: " << shown;
+        }
     }
 
     std::vector<Engine::HapticPreset> played;
@@ -120,29 +133,100 @@
     EXPECT_TRUE(haptics.Enabled());
 }
 
+TEST_F(ServiceGlueTest, TapticFollowsTheHapticsServicesOwnFlag)
+{
+    GameRuntime& run = Started();
+    RecordHaptics(run);
+    Engine::Haptics& haptics = run.Runtime().GetHaptics();
+
+    // Changed without going through Taptic, which would miss it if it kept a copy of the flag.
+    haptics.SetEnabled(false);
+    EXPECT_FALSE(Taptic::TapticOn());
+    Taptic::Light();
+    EXPECT_TRUE(played.empty());
+
+    haptics.SetEnabled(true);
+    EXPECT_TRUE(Taptic::TapticOn());
+    Taptic::Light();
+    EXPECT_EQ(played, std::vector<Engine::HapticPreset>{Engine::HapticPreset::LightImpact});
+}
+
+TEST_F(ServiceGlueTest, SettingTapticWhileOffLeavesAPlayingHapticAlone)
+{
+    GameRuntime& run = Started();
+    RecordHaptics(run);
+    Engine::Haptics& haptics = run.Runtime().GetHaptics();
+    Taptic::Medium();
+    // The service only stores its flag, so the haptic is still playing with the switch off.
+    haptics.SetEnabled(false);
+    ASSERT_TRUE(haptics.IsPlaying());
+
+    for (bool on : {false, true})
+    {
+        Taptic::SetTapticOn(on);
+        EXPECT_EQ(stops, 0) << "set to " << on;
+        EXPECT_TRUE(haptics.IsPlaying()) << "set to " << on;
+    }
+
+    // Now the switch was on, so the same haptic is stopped.
+    Taptic::SetTapticOn(false);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(haptics.IsPlaying());
+}
+
 TEST_F(ServiceGlueTest, HidingTheGameForTheSocialSdkPausesTime)
 {
     GameRuntime& run = Started();
     Engine::Time& time = run.World().GetTime();
-    // The argument is true when the game is visible again: false sets the time scale to 0, true
-    // puts it back to 1.
+    ExpectHidingPausesTime(time, &FacebookHelper::OnHideGame);
+
+    // The same through the callback the SDK was started with.
+    AnalyticsHelper::Init();
+    ExpectHidingPausesTime(time, [&run](bool shown) { run.Backend().SocialHideGame(shown); });
+}
+
+TEST_F(ServiceGlueTest, AHiddenGameRunsFramesButNoGameTime)
+{
+    constexpr int frames = 10;
+    Engine::World world{1};  // no scene that could set the time scale itself
+    const Engine::Time& time = world.GetTime();
+    const auto stepFrames = [&world]
+    {
+        for (int i = 0; i < frames; ++i)
+            world.Step(GameRuntime::Frame);
+    };
+    stepFrames();
+    const double scaled = time.TimeSinceStart();
+    const double fixed = time.FixedTime();
+    const double unscaled = time.UnscaledTimeSinceStart();
+    const int64_t frameCount = time.FrameCount();
+    ASSERT_GT(scaled, 0.0);
+
     FacebookHelper::OnHideGame(false);
-    EXPECT_EQ(time.TimeScale(), 0.0f);
+    stepFrames();
+    EXPECT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_EQ(time.TimeSinceStart(), scaled);
+    EXPECT_EQ(time.FixedTime(), fixed);
+    EXPECT_GT(time.UnscaledTimeSinceStart(), unscaled);
+    EXPECT_EQ(time.FrameCount(), frameCount + frames);
+
     FacebookHelper::OnHideGame(true);
-    EXPECT_EQ(time.TimeScale(), 1.0f);
-
-    // The same through the callback the SDK was started with.
-    AnalyticsHelper::Init();
-    run.Backend().SocialHideGame(false);
-    EXPECT_EQ(time.TimeScale(), 0.0f);
-    run.Backend().SocialHideGame(true);
-    EXPECT_EQ(time.TimeScale(), 1.0f);
+    stepFrames();
+    EXPECT_GT(time.TimeSinceStart(), scaled);
+    EXPECT_GT(time.FixedTime(), fixed);
 }
 
 TEST_F(ServiceGlueTest, SocialSdkStartsOnceAndIsActivatedOnEveryInit)
 {
     GameRuntime& run = Started();
-    AnalyticsHelper::Init();
+    EXPECT_FALSE(run.Backend().SocialInitialized());
+    EXPECT_EQ(run.Backend().CountOf("social", "Init"), 0);
+
+    AnalyticsHelper::Init();
+    EXPECT_TRUE(run.Backend().SocialInitialized());
+    EXPECT_EQ(run.Backend().CountOf("social", "Init"), 1);
+    EXPECT_EQ(run.Backend().CountOf("social", "ActivateApp"), 1);
+
     AnalyticsHelper::Init();
     // No frame is stepped here, so the counts come from the two explicit Init calls: the first
     // initializes and activates, the second only activates.
@@ -153,9 +237,46 @@
 
 TEST_F(ServiceGlueTest, SocialSdkFailureIsOnlyLogged)
 {
-    Engine::World world{1};  // no services at all
-    FacebookHelper::Initialize();
-    EXPECT_EQ(Engine::Log::CountContaining("Failed to Initialize the Facebook SDK"), 1);
+    {
+        Engine::World world{1};  // no services at all
+        FacebookHelper::Initialize();
+        EXPECT_EQ(Engine::Log::CountContaining("Failed to Initialize the Facebook SDK"), 1);
+        EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+        EXPECT_FALSE(world.QuitRequested());
+    }
+
+    // The failure ends with that world: a game started afterwards gets its SDK as usual.
+    Engine::Log::ClearEntries();
+    GameRuntime& run = Started();
+    AnalyticsHelper::Init();
+    EXPECT_TRUE(run.Backend().SocialInitialized());
+    EXPECT_EQ(Engine::Log::CountContaining("Failed to Initialize the Facebook SDK"), 0);
+}
+
+TEST_F(ServiceGlueTest, ServicesCarryNothingIntoTheNextGame)
+{
+    RecordHaptics(Started());
+    AnalyticsHelper::Init();
+    FacebookHelper::OnHideGame(false);
+    Taptic::SetTapticOn(false);
+
+    // NewGame ends the first game before it makes this one.
+    GameRuntime& run = Started();
+    Engine::Time& time = run.World().GetTime();
+    EXPECT_GT(time.TimeScale(), 0.0f);
+    EXPECT_TRUE(Taptic::TapticOn());
+    EXPECT_FALSE(run.Backend().SocialInitialized());
+
+    // The recording backend went with the first game, so this preset is not captured.
+    Taptic::Light();
+    EXPECT_TRUE(played.empty());
+    RecordHaptics(run);
+    Taptic::Light();
+    EXPECT_EQ(played, std::vector<Engine::HapticPreset>{Engine::HapticPreset::LightImpact});
+
+    AnalyticsHelper::Init();
+    EXPECT_EQ(run.Backend().CountOf("social", "Init"), 1);
+    ExpectHidingPausesTime(time, [&run](bool shown) { run.Backend().SocialHideGame(shown); });
 }
 
 TEST_F(ServiceGlueTest, AdSdkKeyNeverReachesALog)
